The ListDirectoryTest fixture creates its whole directory tree on disk again for each of its tests and deletes it afterwards, although the tests are about listing, and the files they expect do not differ between them. When the tests run in one process, the tree should be created just once. Every existing check must stay, and the tests must still pass in any order or alone.

The cost is in SetUp. googletest constructs a new ListDirectoryTest object for each TEST_F, so the member dir_ is a new TempDir every time, and SetUp fills it with eleven entries: eight files, two directories and a symlink. The TempDir destructor then removes everything again. Two tests in one process therefore create 22 entries, although the contents are identical both times. ListDirectory only reads the disk, so this repeated work tests nothing.

What prevents plain sharing today is the test that lists "1_DIR/", because it first writes 1_dir/K_1.txt into dir_. On a shared tree that write would make the contents depend on which tests have already run. I prefer to make K_1.txt part of the common contents, so that this test has nothing to write. Giving the test a small directory of its own would also work, but the lookup of "1_DIR/" would then no longer run among the mixed-case siblings such as 1_a.txt and 1_B.TXT, which would weaken the check slightly.

For the sharing itself, I derive SampleDir from TempDir and create the entries in its constructor. A function-local static then holds the single instance, and dir_ becomes a const reference to it, so Names and the test bodies keep using dir_ as they do now. SetUpTestSuite with a static pointer is the obvious alternative, but it needs a matching teardown, and the pointer could stay null if mkdtemp fails. With the local static, an exception from the constructor reaches the construction of the fixture, so googletest reports it against that test, and the next test tries again. The TempDir base is already complete when an entry fails to be written, so its destructor still removes the partial tree. After a successful construction, the tree is removed at normal process exit.

The extra file lies inside 1_dir, so a listing of the top directory still shows the same eleven names. Listing "1_DIR/" with the mask "k_*.txt" gives exactly one entry, K_1.txt, both now and afterwards. The sizes do not change either: 1_a.txt holds "333" and has size 3, and 1_dir is still a directory, for which the expected size is 0. With the new fixture, two tests in one process create twelve entries in total instead of 22, and further tests add none to the shared tree. If a runner starts a separate process for each test, each process still builds the tree once, so that setup gains nothing.

The const reference does not enforce read-only use, because WriteFile and MakeDir are const members of TempDir. I therefore state the rule in the comment above the fixture: a test that needs other files makes its own TempDir. The comment about sizes refers to SetUp, which no longer exists, so its wording has to change too. No new test is needed, since the existing expectations already pin the names, types and sizes that the shared tree must provide.

@@ -54,23 +54,32 @@
     }
 }
 
-// Every test starts from the same directory: mixed-case names, two directories, dot-named entries,
-// a name that is not ASCII and a link to a directory.
+// The tests share one directory, built once per process: mixed-case names, two directories,
+// dot-named entries, a name that is not ASCII and a link to a directory. They only read it; a test
+// that needs other files makes a TempDir of its own.
 class ListDirectoryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir_.WriteFile("2_c.txt", "22");
-        dir_.WriteFile("1_B.TXT", "1");
-        dir_.WriteFile("1_a.txt", "333");
-        dir_.MakeDir("1_dir");
-        dir_.WriteFile("a.txtx");
-        dir_.WriteFile(".hidden");
-        dir_.MakeDir(".svn");
-        dir_.WriteFile("\xE4\xB8\xAD.txt"); // listed as "¿.txt"
-        dir_.WriteFile("Zeta");
-        dir_.WriteFile("alpha");
-        // The link target is relative, so it resolves to the 1_dir beside the link.
-        std::filesystem::create_symlink("1_dir", dir_ / "link_to_dir");
+    struct SampleDir : testing::TempDir {
+        SampleDir() {
+            WriteFile("2_c.txt", "22");
+            WriteFile("1_B.TXT", "1");
+            WriteFile("1_a.txt", "333");
+            MakeDir("1_dir");
+            WriteFile("1_dir/K_1.txt");
+            WriteFile("a.txtx");
+            WriteFile(".hidden");
+            MakeDir(".svn");
+            WriteFile("\xE4\xB8\xAD.txt"); // listed as "¿.txt"
+            WriteFile("Zeta");
+            WriteFile("alpha");
+            // The link target is relative, so it resolves to the 1_dir beside the link.
+            std::filesystem::create_symlink("1_dir", *this / "link_to_dir");
+        }
+    };
+    // Built by the first test that needs it, removed when the process exits.
+    static const testing::TempDir& SharedDir() {
+        static const SampleDir dir;
+        return dir;
     }
     // Collects just the names, in the order ListDirectory returns them, so cases can compare whole
     // ordered lists.
@@ -80,7 +89,7 @@
             names.push_back(entry.name);
         return names;
     }
-    testing::TempDir dir_;
+    const testing::TempDir& dir_ = SharedDir();
 };
 
 TEST_F(ListDirectoryTest, MasksAndOptions) {
@@ -115,7 +124,7 @@
     }
 }
 
-// Sizes follow the bytes SetUp wrote: "333" gives 3 and "1" gives 1. A directory, and a link that
+// Sizes follow the bytes written: "333" gives 3 and "1" gives 1. A directory, and a link that
 // leads to one, both report isDirectory with size 0.
 TEST_F(ListDirectoryTest, EntriesCarryTypeAndSize) {
     struct Case {
@@ -139,7 +148,6 @@
 // The directory is named in another case and with a trailing slash, and is still found. A missing
 // path, or a path to a plain file, gives an empty list rather than an error.
 TEST_F(ListDirectoryTest, DirectoryFoundIgnoringCaseAndMissingDirectory) {
-    dir_.WriteFile("1_dir/K_1.txt");
     const std::vector<DirEntry> entries = ListDirectory(dir_ / "1_DIR/", "k_*.txt");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "K_1.txt");
